When a test misuses the profile builder, the exception says too little. A signature of the wrong length gives "signature needs four characters" without showing it, a failed Share names neither tag, and an out-of-range GetBE32 leaves the wording to the standard library. In a long builder chain or a loop over cases, that means hunting for the call at fault. The messages should show the offending signature, both tags of a failed Share with the reason and the tags it could have used, and the offset and size of a failed read. Exception types must stay the same.

The weakness is in the text of three failures. Sig throws std::invalid_argument with a fixed sentence, Share throws the same type with "no such tag to share", and GetBE32 relies on at(), which throws std::out_of_range in whatever words the standard library picks. All three detect the mistake correctly, but none of them passes on the arguments, although the function has them at hand when it throws.

That matters because of how these helpers are called. Tests chain many builder calls in one expression, and some pass a variable rather than a literal, as in Sig(c.signature) or ColorSpace(space). When such an expression throws, the test framework probably reports just the exception text and the test name. A fixed sentence then leaves the reader to check each four-letter name by eye, and a missing trailing blank is easy to overlook.

For Sig I keep the present sentence as the start of the message and append the argument in quotes with its length. Sig("RGB") throws "signature needs four characters" today. With the new lines it throws the same words followed by a colon and "RGB" has 3, where the quotes are part of the message. The quotes show where the name ends, so a missing blank stands out, and an empty argument appears as an empty pair of quotes with length 0.

Signatures can also hold bytes that do not print well. A small helper, Quoted, copies printable ASCII and writes any other byte as \x with two hex digits. It treats a quote and a backslash the same way, so the text inside the quotes has one reading. A NUL therefore appears as \x00 and cannot cut the message short when somebody prints what() as a C string. The cast to uint8_t comes before the comparison, so a character above 0x7F is escaped even where char is signed.

I considered letting Sig pad short names with blanks instead, since that would make the most likely mistake disappear. It would also turn a rejected argument into an accepted one, and a mistyped name such as "TRC" would quietly become a signature that nobody meant. A builder for test data should stay strict about its input, so I improve the report and leave the rule alone.

Share has two different reasons to fail, and the present text describes just one of them. The requested tag may be absent, or it may be present only as a raw entry, which has a free offset and size but no data block of its own. In the second case "no such tag" is misleading, because the tag was in fact added. The new message says either that the tag has not been added or that it is a raw entry without data.

It also lists the tags that do have data, in the order they were added. Suppose wtpt and rXYZ are in the builder and a test calls Share("gTRC", "rTRC"). Today the result is "no such tag to share". Afterwards the message reads: no such tag to share as "gTRC": "rTRC" has not been added; tags with data: "wtpt", "rXYZ". That points straight at a wrong order of calls or a misspelt name. With no data blocks at all, the list gives way to "no tag has data yet".

I build this explanation after the search loop has ended without returning, not during the search. A successful Share then does no string work, and its path stays as it is. The second walk over entries_ costs nothing that matters, because it runs just before an exception. Table entries store signatures as numbers, so SigText turns a number back into four bytes, highest byte first, and passes them to Quoted. This way an entry with an odd signature is escaped like any other text.

GetBE32 needs an explicit check, because at() looks at one byte at a time and knows nothing of the four-byte read. For a vector of 154 bytes and offset 152, the first two bytes exist and the third does not, so at() throws for index 154, which is not the offset the test passed. The new message says "cannot read four bytes at offset 152 of 154 bytes". The caller's own offset is the number that can be searched for in the test.

The bound has to match the old behaviour exactly. I reject a vector shorter than four bytes first, and then any offset greater than size minus 4. With 156 bytes, offset 152 is still read and 153 throws, just as with at(). Subtracting from the size avoids computing o + 4, which could wrap around for a huge offset. Once that check has passed, all four indexes are valid, so plain indexing is enough and the comment no longer needs to mention at().

Callers see no other difference. The exception types stay std::invalid_argument and std::out_of_range, so a test that expects a type still passes, and a successful call returns the same value as today. The two fixed sentences survive as the beginning of the new messages, which helps a test that looks for them as a substring. A test that compares the whole text would fail; I think that is unlikely, but a search of the tests should confirm it. The helpers live in unnamed namespaces, so nothing needs declaring elsewhere.

Tests should pin down the parts that carry information, not every word. For Sig, that is the quoted argument with its length, plus one case with a NUL or a high byte. For Share, it is an absent tag, a tag added only through RawEntry, and a builder with no data blocks. For GetBE32, the useful pair is the last valid offset, which must still return the value, and the offset one past it, which must throw with both numbers in the text.

@@ -3,17 +3,42 @@
  * header, while tags queue up as table entries and data blocks until Build lays everything out and
  * works out the offsets. Build leaves the builder unchanged, so more tags can be added and Build
  * called again. The payload functions start from RawTag and then patch or append fields, relying
- * on the Put helpers to grow the vector.
+ * on the Put helpers to grow the vector. A bad signature, a failed Share and a read past the end
+ * throw with the arguments in the message, because a long chain of calls hides which one failed.
  */
 #include "icc_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Quotes text for an error message. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a NUL or a stray byte in a signature stays visible.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t u = uint8_t(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+}  // namespace
 
 // The first character lands in the highest byte, so "RGB " gives 0x52474220; shorter names need
 // their trailing blanks. The uint8_t casts prevent sign extension of characters above 0x7F.
 uint32_t Sig(std::string_view s) {
-  if (s.size() != 4) throw std::invalid_argument("signature needs four characters");
+  if (s.size() != 4) {
+    throw std::invalid_argument("signature needs four characters: " + Quoted(s) + " has " +
+                                std::to_string(s.size()));
+  }
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
          uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
@@ -33,14 +58,25 @@
   b[o + 1] = uint8_t(v);
 }
 
-// Unlike the Put helpers this never grows the vector: at() throws when any of the four bytes is
-// outside it.
+// Unlike the Put helpers this never grows the vector: it throws when any of the four bytes is
+// outside it, and the message gives the offset that the caller passed.
 uint32_t GetBE32(const IccBytes& b, size_t o) {
-  return uint32_t(b.at(o)) << 24 | uint32_t(b.at(o + 1)) << 16 | uint32_t(b.at(o + 2)) << 8 |
-         uint32_t(b.at(o + 3));
+  // Subtracting from the size avoids o + 4, which could wrap around for a huge offset.
+  if (b.size() < 4 || o > b.size() - 4) {
+    throw std::out_of_range("cannot read four bytes at offset " + std::to_string(o) + " of " +
+                            std::to_string(b.size()) + " bytes");
+  }
+  return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 |
+         uint32_t(b[o + 3]);
 }
 
 namespace {
+// The reverse of Sig, quoted for an error message.
+std::string SigText(uint32_t v) {
+  const char c[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return Quoted(std::string_view(c, sizeof c));
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -95,7 +131,20 @@
       return *this;
     }
   }
-  throw std::invalid_argument("no such tag to share");
+  // Nothing to share: tell a missing tag from a raw entry, and list the tags that would have worked.
+  bool isRaw = false;
+  std::string sharable;
+  for (const Entry& e : entries_) {
+    if (e.dataIndex >= 0) {
+      sharable += (sharable.empty() ? "" : ", ") + SigText(e.sig);
+    } else if (e.sig == Sig(existing)) {
+      isRaw = true;
+    }
+  }
+  std::string message = "no such tag to share as " + Quoted(sig) + ": " + Quoted(existing);
+  message += isRaw ? " is a raw entry without data" : " has not been added";
+  message += sharable.empty() ? "; no tag has data yet" : "; tags with data: " + sharable;
+  throw std::invalid_argument(message);
 }
 
 IccBuilder& IccBuilder::RawEntry(uint32_t sig, uint32_t offset, uint32_t size) {
